When a closed outline with at least one corner or inflection is linked, the arc in which tracing happened to begin comes out as two chains that meet at the starting pixel. Each half turns less than the real arc, so it says less about the ellipse, and a half can be short enough to be dropped. Such an arc should come out as one chain when nothing along it calls for a cut, including when the outline's two ends are separated by a small gap of at most 3 pixels lying nearly straight ahead. Open curves, smooth loops and loops that begin at a corner should give the chains they give today.

The linking pass treats a traced curve as a list of pixels with a first and a last one. For an open curve that is right, because both ends are real. A closed loop has no ends, and the nested loops in `link` simply enter it at the first free pixel met, row by row from the top. That entry pixel carries no meaning for the shape, yet everything after it treats it as a boundary.

`addSplit` shows where this does harm. It sets `arcStart` to 0, walks the vertices of the simplified polyline, and calls `addArc` at each corner, inflection or excess of turning. Finally it adds whatever remains up to `curve.size() - 1`. Nothing asks whether the last pixel leads back to the first, so the first arc and the last arc are always separate, even when they are two halves of one smooth bend.

A concrete case is a dome: the upper half of a circle of radius 20 centred at (30, 30), closed by a straight base on row 30 between (10, 30) and (50, 30). The scan enters it near the middle of the top, around row 10. The two base corners turn by about a right angle, which I take to be above `CORNER_TURN`. Today the result is a right quarter, a straight base that `addArc` probably drops as too flat, and a left quarter. The image holds one half circle, but the caller gets two chains of roughly a quarter turn each.

That matters because a chain is a candidate arc of an ellipse, and an arc of half a turn places an ellipse much better than one of a quarter turn. The seeding code does group chains with `convexTogether`, so it may put the halves back together, but that is a search over pairs for something the linker already knows. A half also has to pass `MIN_PIXELS`, which is 8, on its own, so a small rounded arc can lose one side or both.

I first consider rotating a closed curve so that it starts at its first cut, then splitting it again from scratch. That removes the seam, but it re-simplifies the whole loop from a different anchor, so cuts far from the seam could shift by a pixel or two, and the order of the arcs would change even for a plain rectangle. I prefer to leave the arcs between two cuts exactly as they are and look only at the stretch that runs through the seam.

To do that I need the cuts before any arc is added, so the splitting loop moves into a free function, `findCuts`, which returns the cut positions in order. Its conditions are the same as now: the corner and turning tests come first, and then the change of sense, cut at the middle of the segment. `addSplit` then adds 0 and the last index around these positions and calls `addArc` on each neighbouring pair, which gives an open curve the same arcs in the same order.

The stretch through the seam is the last arc followed by the first. `arcAcrossSeam` builds it and runs `findCuts` on it. If no cut turns up, the stretch is one arc and replaces the two halves. If one does, the entry pixel probably sits at or near a real corner or inflection, and the function returns nothing, so the loop is split as before. Reusing the same rules means I need no second definition of a corner at the seam.

A rectangle shows the second outcome. The scan enters it at its top left corner, so the cuts are the other three corners. The stretch through the seam runs up the left side and then along the top, with a right angle between them. `findCuts` reports that corner, the halves are not joined, and the four sides go to `addArc` with the same bounds as today. For the dome, the stretch runs from (10, 30) over the top to (50, 30) without a corner, so it becomes a single chain of roughly half a turn.

A smooth circle has no cuts at all. In that case `arcAcrossSeam` returns at once, the bounds are 0 and the last index, and the loop is one chain starting where it starts now. I see no reason to touch it, since no arc is being halved there.

A loop with exactly one cut, such as a teardrop whose tip is away from the entry pixel, needs care. Its first and last cut are the same pixel, and joining both halves with their shared end included would list that pixel twice in the chain. With one cut I therefore stop just before it at the far end. With two or more cuts the two ends are different pixels, and both belong to the arc, just as neighbouring arcs share their cut pixel today.

The limit on turning also keeps its effect. A curve that runs on from one outline into another of the same sense, and still comes back to its start, may turn well past `MAX_TURNING`, which is 7.2. If such a curve has one cut, the joined stretch is nearly the whole curve again, `findCuts` finds the excess again, and the halves remain separate. The joined arc cannot bypass the rule that produced the cut.

The other question is when a curve counts as closed. Neighbouring ends are the obvious case. A broken outline is the second: if two pixels are missing at the top of the dome, tracing starts beside that hole and ends on its other side, 3 pixels away. `GAP` is 3, so a hole of that width is crossed elsewhere along a curve, but here the far side is the already visited start. `closesOnItself` therefore accepts a distance up to `BROKEN_EDGE.widest` when the step lies ahead of both end tangents within `BROKEN_EDGE.alignment`. In that example the step is horizontal and so, nearly, are both tangents, which is well above 0.7. I check both ends because either one could point away from the hole.

Those tangents are the ones `addArc` already computes over `TANGENT_SPAN` pixels, so I move them into two small helpers and use them in both places. The values stored in a chain keep the same formula. The extra cost is one copy and one more simplification, and only for closing curves that have a cut.

A test should pin down the dome as one chain whose ends lie near the two base corners, and the same dome with two pixels missing at the top. It should also check that a circle still gives one chain, that a teardrop's chain contains no pixel twice, and that an open arc between two corners keeps its chains. Callers will notice fewer and longer chains for these loops, with the joined chain in the place of the former first one, so anything that counts chains on cornered loops deserves a look.

@@ -23,9 +23,10 @@
 // way); a curve turning further, by more than its polyline's ends blur, has run on into another
 // outline (an ellipse touching it from inside turns the same way, so no inflection cuts there).
 constexpr double MAX_TURNING = 7.2;
-// Pixels to look ahead for the tangent at a chain's end.
+// Pixels to look ahead for the tangent at the end of a chain or of a whole traced curve.
 constexpr std::size_t TANGENT_SPAN = 5;
-// Widest gap a curve is followed across, in pixels, and how straight ahead it must lie.
+// Widest gap a curve is followed across, in pixels, and how straight ahead it must lie. A loop
+// may close on its own start across the same gap.
 constexpr int GAP = 3;
 constexpr double GAP_ALIGNMENT = 0.7;
 // A dash (a run of at most this many pixels since the curve began or last crossed a gap) is
@@ -117,6 +118,79 @@
     const Vector2 before = between(curve[vertices[j - 1]], curve[vertices[j]]);
     const Vector2 after = between(curve[vertices[j]], curve[vertices[j + 1]]);
     return std::atan2(cross(before, after), dot(before, after));
+}
+
+// Where a curve is to be cut, in order along it: at corners, where its sense of turning changes
+// and where it has turned more than once around. The curve's own ends are not among the cuts.
+std::vector<std::size_t> findCuts(const std::vector<Point>& curve)
+{
+    std::vector<std::size_t> vertices{0};
+    simplify(curve, 0, curve.size() - 1, vertices);
+    std::vector<std::size_t> cuts;
+    int sense = 0;
+    double turned = 0;
+    for (std::size_t j = 1; j + 1 < vertices.size(); ++j) {
+        const double turn = turnAt(curve, vertices, j);
+        turned += turn;
+        if (std::fabs(turn) > CORNER_TURN || std::fabs(turned) > MAX_TURNING) {
+            cuts.push_back(vertices[j]);
+            sense = 0;
+            turned = 0;
+        } else if (std::fabs(turn) >= SENSE_TURN) {
+            const int turnSense = turn > 0 ? 1 : -1;
+            if (sense != 0 && turnSense != sense) {
+                // The inflection lies on the segment before this vertex: cut at its middle.
+                cuts.push_back((vertices[j - 1] + vertices[j]) / 2);
+                turned = turn;
+            }
+            sense = turnSense;
+        }
+    }
+    return cuts;
+}
+
+// Unit vectors along a curve at its first and at its last pixel.
+Vector2 tangentAtStart(const std::vector<Point>& curve)
+{
+    const std::size_t span = std::min(TANGENT_SPAN, curve.size() - 1);
+    return unit(between(curve.front(), curve[span]));
+}
+
+Vector2 tangentAtEnd(const std::vector<Point>& curve)
+{
+    const std::size_t span = std::min(TANGENT_SPAN, curve.size() - 1);
+    return unit(between(curve[curve.size() - 1 - span], curve.back()));
+}
+
+// Whether a curve's last pixel leads on to its first: the two are neighbours, or only a broken
+// edge's gap lies between them, straight ahead as seen from both ends.
+bool closesOnItself(const std::vector<Point>& curve)
+{
+    const Vector2 step = between(curve.back(), curve.front());
+    const double distance = std::hypot(step.x, step.y);
+    if (distance < BROKEN_EDGE.shortest)
+        return true;
+    const Vector2 ahead = unit(step);
+    return distance <= BROKEN_EDGE.widest &&
+           dot(ahead, tangentAtEnd(curve)) >= BROKEN_EDGE.alignment &&
+           dot(ahead, tangentAtStart(curve)) >= BROKEN_EDGE.alignment;
+}
+
+// The arc of a closed loop that runs through the pixel its trace began at, from the loop's last
+// cut round to its first. Empty when the curve is open or has no cut, or when that stretch is
+// to be cut itself (the trace began at a corner, say).
+std::vector<Point> arcAcrossSeam(const std::vector<Point>& curve,
+                                 const std::vector<std::size_t>& cuts)
+{
+    if (cuts.empty() || !closesOnItself(curve))
+        return {};
+    std::vector<Point> arc(curve.begin() + static_cast<std::ptrdiff_t>(cuts.back()), curve.end());
+    // After a single cut the arc goes all the way round: the cut's pixel must not come twice.
+    const std::size_t stop = cuts.size() > 1 ? cuts.front() + 1 : cuts.front();
+    arc.insert(arc.end(), curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(stop));
+    if (!findCuts(arc).empty())
+        return {};
+    return arc;
 }
 
 // A chain's ends and end tangents as met when walking it in its sense of turning, so that the
@@ -298,7 +372,8 @@
     EdgeChains result;
     Tracer tracer(rows, width, height);
     // Curve ends first, so open curves are followed from one end to the other; what is left
-    // is closed loops.
+    // is closed loops, entered wherever the scan meets them (addSplit joins the arc that the
+    // entry cuts in two).
     for (int pass = 0; pass < 2; ++pass)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -308,38 +383,22 @@
     return result;
 }
 
-// Cuts a curve at corners, where its sense of turning changes and where it has turned more than
-// once around; keeps the arcs between.
+// Keeps the arcs between a curve's cuts. The first and the last arc of a closed loop are kept as
+// one when only the start of the trace parts them.
 void EdgeChains::addSplit(const std::vector<Point>& curve)
 {
     if (curve.size() < MIN_PIXELS)
         return;
-    std::vector<std::size_t> vertices{0};
-    simplify(curve, 0, curve.size() - 1, vertices);
-    std::size_t arcStart = 0;
-    int sense = 0;
-    double turned = 0;
-    for (std::size_t j = 1; j + 1 < vertices.size(); ++j) {
-        const double turn = turnAt(curve, vertices, j);
-        turned += turn;
-        if (std::fabs(turn) > CORNER_TURN || std::fabs(turned) > MAX_TURNING) {
-            addArc(curve, arcStart, vertices[j]);
-            arcStart = vertices[j];
-            sense = 0;
-            turned = 0;
-        } else if (std::fabs(turn) >= SENSE_TURN) {
-            const int turnSense = turn > 0 ? 1 : -1;
-            if (sense != 0 && turnSense != sense) {
-                // The inflection lies on the segment before this vertex: cut at its middle.
-                const std::size_t cut = (vertices[j - 1] + vertices[j]) / 2;
-                addArc(curve, arcStart, cut);
-                arcStart = cut;
-                turned = turn;
-            }
-            sense = turnSense;
-        }
-    }
-    addArc(curve, arcStart, curve.size() - 1);
+    std::vector<std::size_t> bounds = findCuts(curve);
+    const std::vector<Point> joined = arcAcrossSeam(curve, bounds);
+    if (joined.empty()) {
+        bounds.insert(bounds.begin(), 0);
+        bounds.push_back(curve.size() - 1);
+    } else {
+        addArc(joined, 0, joined.size() - 1);
+    }
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        addArc(curve, bounds[i - 1], bounds[i]);
 }
 
 void EdgeChains::addArc(const std::vector<Point>& curve, std::size_t first, std::size_t last)
@@ -365,9 +424,8 @@
         const Vector2 step = between(p[i - 1], p[i]);
         chain.length += std::hypot(step.x, step.y);
     }
-    const std::size_t span = std::min(TANGENT_SPAN, p.size() - 1);
-    const Vector2 startTangent = unit(between(p[0], p[span]));
-    const Vector2 endTangent = unit(between(p[p.size() - 1 - span], p.back()));
+    const Vector2 startTangent = tangentAtStart(p);
+    const Vector2 endTangent = tangentAtEnd(p);
     chain.startDx = startTangent.x;
     chain.startDy = startTangent.y;
     chain.endDx = endTangent.x;
